Filling the drop-down tree throws the old nodes away before it has read a single record. If a record then fails to read, the user is left with a tree that stops partway, and the usable one is gone. There is a related gap when the fill succeeds: if returning the dataset to its saved record raises, its controls stay disabled and the tree stays in update mode.

A record that cannot be read should leave the tree's previous nodes in place. The dataset's controls and the tree's updates should come back on whichever step fails, and the original exception should still reach the caller.

FillTree does its destructive step first. Once the three fields are resolved, it calls Items()->Clear() and Items()->BeginUpdate(), disables the dataset's controls and only then starts to walk the records. Each record is read and turned into a node in the same pass of the loop, so by the time a record can fail, the old tree no longer exists.

The catch block takes care of the dataset: it tries to go back to the saved record, enables the controls, ends the tree's update and rethrows. It does nothing about the nodes. Whatever was added before the failure stays, and nothing in the tree tells the user that the list is cut short.

Take a tree that holds four nodes from an earlier fill, and a dataset whose records now read A at level 1, B at level 2 and a third that raises when its level is read. Under the present lines the four nodes are cleared, A is added as a root, B is added under A, and then the exception leaves the method. The tree ends up with two nodes, which match neither the previous contents nor the dataset. With reading separated from building, the exception leaves before Clear() runs, and the four nodes are still there.

The second weakness is on the success path. After the try block, GotoBookmark is called outside any handler, followed by EnableControls and EndUpdate. If GotoBookmark raises there, both of those calls are skipped. The disable count that this method raised by one is never lowered, so controls attached to the dataset stop following it, and the tree's update count stays up as well. The failure path has a smaller version of the same problem: BookmarkValid is called outside the inner try, and that inner try catches only Exception.

The header promises that the dataset's controls come back on and its record is kept, whatever goes wrong. I want the code to live up to the part about the controls on every path, and to bring the dataset back to its record wherever that is possible. If the move back itself raises, the record cannot be guaranteed, but the controls can.

For the tree, the simplest reliable approach is to read everything first. I copy each record's level, unique value and text into a small TTreeRecord, collect these in a vector, and touch the nodes only when the vector is complete. The alternative would be to build as now and put the old nodes back after a failure, but that means copying node texts, values and structure out of the tree before every fill, which is more work for the normal case and more code that can fail.

The cost is that the texts exist twice for a short time, once in the vector and once in the nodes. A drop-down tree is meant for a person to pick from, so its dataset is probably small enough for this not to matter. The number of passes over the dataset stays at one.

For the dataset, I put the bookmark and the disabled controls into a local class, TRecordKeeper. Its Restore goes back to the saved record when the bookmark is not empty and still valid, and enables the controls even if that move raises. The destructor calls Restore if nobody has done so yet. This replaces the two hand-written copies of the restore sequence, which is where the success path and the failure path drifted apart.

The destructor must not let an exception out, because it runs while another one is already on its way to the caller. It therefore swallows anything Restore raises, and the original error is the one that arrives. On the success path I call Restore explicitly, so that a failed move back to the record is still reported, as it is today. The flag is set at the start of Restore, so the destructor does not enable the controls a second time after such a failure.

The order inside the constructor matters too. If Bookmark() raised after DisableControls(), the object would never be fully constructed, its destructor would not run, and the controls would stay off. Taking the bookmark in the initializer list and disabling the controls afterwards avoids this, because a failing Bookmark() then leaves nothing to undo.

I keep the rest of the sequence close to what it is. Level, unique value and text are still read in that order for each record, and a level that is not an integer still counts as 0. The nodes are still built while the dataset's controls are disabled, and on success the dataset still goes back to its record and gets its controls back before EndUpdate. Anything that reacts to the controls coming back therefore still finds the new nodes in place. The rule that chooses a parent only sees the same level through a local constant.

One case remains where a partial tree is possible: adding a node can itself fail after the old nodes are cleared. The existing inner handler still frees the value string, the outer one ends the update, and the keeper restores the dataset. Such a failure would most likely mean that memory has run out, and guarding the old nodes against it would need a second set of nodes, so I leave it.

Callers need no change. The edit calls FillTree with its tree properties and its lookup dataset, and an existing test expects a broken record to raise EDatabaseError with its message and then fills the same tree again. Both keep working: the exception still passes through unchanged, and a fill after a failure starts with the controls back on. A caller will notice that a failed read no longer costs the tree its previous nodes, and that a failed move back to the saved record no longer leaves the dataset's controls disabled and the tree in update mode.

A test should fill a tree, make a later record raise, fill again, and check that the node count and FindNodeByValue answer as they did after the first fill. It should also check that ControlsDisabled() is false and that RecNo() is the one from before the call. A further case should let the move back to the bookmark raise after a complete read, and check that the exception arrives, that the controls are enabled and that the new nodes are all present. A plain fill with levels 1, 2, 2, 3 should still produce the same shape.

@@ -3,6 +3,8 @@
 #include "engine-controls/ostra_dbedit_panels.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/core/text.h"
@@ -11,6 +13,13 @@
 #include "platform/db/fields.h"
 
 namespace {
+
+// What a tree node is made from: one record of the dataset, read before any node changes.
+struct TTreeRecord {
+    int Level = 0;
+    std::string Value;
+    std::string Text;
+};
 
 // Appends a typed character while the text has fewer than MaxChars characters.
 void AppendSearchChar(std::string& Text, char32_t C, size_t MaxChars) {
@@ -35,6 +44,45 @@
     if (Value && DataSet->Filtered() && DataSet->Active()) DataSet->SetFiltered(false);
     DataSet->SetFiltered(Value);
 }
+
+// Disables a dataset's controls while its records are walked; afterwards the dataset goes back to
+// the record it was on and its controls are enabled again, whatever went wrong in between.
+class TRecordKeeper {
+public:
+    // The bookmark is taken first: when that fails there is nothing to undo yet.
+    explicit TRecordKeeper(TDataSet* DataSet) : FDataSet(DataSet), FPosition(DataSet->Bookmark()) {
+        FDataSet->DisableControls();
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+    // Without a call of Restore an exception is on its way out; a second one met here is dropped
+    // in favour of it.
+    ~TRecordKeeper() {
+        try {
+            Restore();
+        } catch (...) {}
+    }
+
+    // Does its work once. A failed move to the saved record is raised, with the controls enabled.
+    void Restore() {
+        if (FRestored) return;
+        FRestored = true;
+        try {
+            // The saved record is returned to only when the bookmark is still valid.
+            if (!FPosition.empty() && FDataSet->BookmarkValid(FPosition)) FDataSet->GotoBookmark(FPosition);
+        } catch (...) {
+            FDataSet->EnableControls();
+            throw;
+        }
+        FDataSet->EnableControls();
+    }
+
+private:
+    TDataSet* FDataSet;
+    TBookmark FPosition;
+    bool FRestored = false;
+};
 
 // The edit a drop-down belongs to.
 TOstraDBEdit* EditOf(const TComponent* Popup) { return dynamic_cast<TOstraDBEdit*>(Popup->Owner()); }
@@ -48,6 +96,23 @@
     // The edit then posts a focus check, which gives it the focus back.
     edit->DropDownActivated();
     return true;
+}
+
+// Reads all records in the dataset's order; the dataset is left at its end.
+std::vector<TTreeRecord> ReadTreeRecords(TDataSet* DataSet, TField* TextField, TField* UniqueField,
+                                         TField* LevelField) {
+    std::vector<TTreeRecord> records;
+    DataSet->First();
+    while (!DataSet->Eof()) {
+        TTreeRecord record;
+        // A level that is not an integer counts as 0.
+        if (!TryStrToInt(Trim(LevelField->AsString()), record.Level)) record.Level = 0;
+        record.Value = UniqueField->AsString();
+        record.Text = TextField->AsString();
+        records.push_back(std::move(record));
+        DataSet->Next();
+    }
+    return records;
 }
 
 }  // namespace
@@ -326,20 +391,18 @@
     TField* textField = DataSet->FieldByName(Props->TextField());
     TField* uniqueField = DataSet->FieldByName(Props->UniqueField());
     TField* levelField = DataSet->FieldByName(Props->LevelField());
+    // The current record is saved here and returned to after the tree is built.
+    TRecordKeeper keeper(DataSet);
+    // Everything is read before the tree changes, so a record that cannot be read leaves the
+    // previous nodes in place.
+    const std::vector<TTreeRecord> records = ReadTreeRecords(DataSet, textField, uniqueField, levelField);
     Items()->Clear();
     Items()->BeginUpdate();
-    DataSet->DisableControls();
-    TBookmark position;
     try {
-        // The current record is saved and returned to after the tree is built.
-        position = DataSet->Bookmark();
         // last[k] holds the latest node added at level k; index 0 is never used.
         std::array<TTreeNode*, MaxLevel + 1> last{};
-        DataSet->First();
-        while (!DataSet->Eof()) {
-            int level = 0;
-            // A level that is not an integer counts as 0.
-            if (!TryStrToInt(Trim(levelField->AsString()), level)) level = 0;
+        for (const TTreeRecord& record : records) {
+            const int level = record.Level;
             TTreeNode* parent = nullptr;
             // Level 1 is a root, level k hangs under the latest level k-1 node, and levels outside
             // 1..MaxLevel hang under the latest MaxLevel node and are never recorded; levels
@@ -348,33 +411,25 @@
                 parent = level == 1 ? nullptr : last[static_cast<size_t>(level - 1)];
             else
                 parent = last[MaxLevel];
-            auto* value = new std::string(uniqueField->AsString());
+            auto* value = new std::string(record.Value);
             TTreeNode* node = nullptr;
             try {
                 // If adding fails, no node owns the string, so it is freed here.
-                node = Items()->AddChildObject(parent, textField->AsString(), value);
+                node = Items()->AddChildObject(parent, record.Text, value);
             } catch (...) {
                 delete value;
                 throw;
             }
             if (level >= 1 && level <= MaxLevel) last[static_cast<size_t>(level)] = node;
-            DataSet->Next();
         }
+        // Called here rather than left to the destructor, so that a failure is raised.
+        keeper.Restore();
     } catch (...) {
-        // On failure the saved record is restored where possible, updates are re-enabled and the
-        // exception goes on.
-        if (!position.empty() && DataSet->BookmarkValid(position)) {
-            try {
-                DataSet->GotoBookmark(position);
-            } catch (const Exception&) {}
-        }
-        DataSet->EnableControls();
+        // The tree's updates are re-enabled and the exception goes on; the keeper sees to the
+        // dataset.
         Items()->EndUpdate();
         throw;
     }
-    // The saved record is restored only when the bookmark is still valid.
-    if (!position.empty() && DataSet->BookmarkValid(position)) DataSet->GotoBookmark(position);
-    DataSet->EnableControls();
     Items()->EndUpdate();
 }
 
